Some tests of the x-stack correction clean up only at the end of their bodies. When a fatal check stops such a test early, the lines and the section it made stay allocated. In the 2-D ray test, the symmetry setting also keeps its 2-D value for whatever suite runs next in the same process. One real failure can then show up as leaks or as unrelated failures elsewhere. A test's own lines and sections should be released, and the setting put back to 0, however the test ends. A check should pin that this memory is given back.

The tests that work on lines of their own call `make_line`, which takes an `xs` record and its `x` array from the tracked allocator, and they hold the result as a raw pointer. The matching `xs_destroy` is the last statement of the scope. That is correct as long as control reaches it, but a fatal GoogleTest check is a plain `return` out of the test body. Everything written after a failing `ASSERT_` is skipped, including the cleanup.

Two places really have such an exit between making and releasing. In the parity and section test, `ASSERT_EQ(section.n, 2)` comes before both `xpoints_free(&section)` and `xs_destroy(line)`. In the test about bricks whose crossings change, `ASSERT_NE(second->md, nullptr)` comes before the loop that destroys its four lines; when that check fails, three of them already exist and `moved` is not made yet.

Take the first case with values. The line is 1, 2, 3, 4 and the section is asked for between 2.0 and 3.5. Suppose `line_section` regresses and returns only the crossing at 2.0. Under the present code the check sees `n` equal to 1 and returns, so the section's one-element array, the `xs` record and its four doubles all stay allocated. A leak checker then reports them beside the real failure. With owners in that scope, the same failure is reported, and both objects are released while the function returns.

The symmetry setting has the same weakness. The 2-D ray test puts `symmetry_2d_setting` back to 0 in its last line, after `ASSERT_EQ(g_casts, 1)`. Suppose the setting is 3 and the caster is not reached, so `g_casts` is 0. The test returns at that check and the global stays 3. `SetUp` assigns 0, so the next test of this fixture is safe, but a suite with another fixture in the same process starts with a 2-D setting it never asked for. `TearDown` runs after a fatal failure in the body, so assigning 0 there covers that path too.

For the lines I use `std::unique_ptr` with a small deleter that calls `xs_destroy`. The obvious alternative is to turn the two fatal checks into `EXPECT_` checks, but they are fatal for good reason: the statements after them read `section.x[1]` and `second->md->cp`, which would go through bad memory if the check had failed. Softening them would trade a leak for a possible crash, and it would also weaken the tests.

Another option is a list in the fixture that `TearDown` empties. That would work, but the corner code test makes one line per case inside a loop, and a scope owner keeps its present behaviour of freeing each line before the next case starts. I leave `make_line` itself returning a raw pointer, because the fake caster probably has to hand the bare record over to the program through its `xs**` parameter. A separate `own_line` wraps it for tests that keep the line themselves.

The section needs a different owner, because `xpoints` is a plain struct that `line_section` fills through a pointer. I derive `SOwnedSection` from it, so that `section.n`, `section.x` and `&section` keep working in the test as written. The constructor value-initialises the base, exactly as `xpoints section{}` does now. Copying is deleted, since two copies would release the same array.

The one delicate point there is a double release. The test calls `xpoints_free` between its two sections and reuses the same object, and I want to keep that sequence because it is part of what the test exercises. No exit lies between that call and the second `line_section`, after which the test expects `section.x` to be null. The destructor therefore releases only when `x` is not null, so in a passing run it has nothing left to do.

In the corner code test the checks inside the loop are not fatal, so I see no leak there in an ordinary run. I still convert it, because with the reset in `TearDown` its closing assignment is redundant, and having one way of holding a line is easier to follow than two. Each case sets `symmetry_2d_setting` for itself, so nothing in the loop depends on the final reset. The twelve entries of `lines` take `line.get()`, and the owner outlives every use of them.

The order of destruction is also safe. Locals of a test body go before `TearDown` runs, so the lines are still released before the mesh is freed, as in a passing run today. In the parity test the table of cases keeps pointing at the line through the plain `line` pointer, and the owner is declared before it. I assign the setting first in `TearDown`, so `free_box_mesh` still runs with 0, as it does after a passing test.

A test should pin the release itself, since a leak does not fail a check on its own. The tracked allocator offers what is needed: with `MemTrackingSwitch` at 1, `Count_mem` is the number of bytes held by tracked blocks. The new test takes the count, makes a line with crossings 1, 2 and 3 and a section from 1.5 to 3.0 inside a block, and expects two crossings and a higher count there. After the block, the count must equal its starting value. It uses only non-fatal checks, so `m_alloc_reset` always follows and tracking does not stay on.

The existing expectations stay as they are: the parities, the section crossings, the brick states and the corner codes are compared with the same values as before. What differs is only what happens around them when a test stops early. The program's own sources need nothing, since `xs_destroy`, `xpoints_free` and the allocator's counters are already declared for callers, and the single new include is `<memory>` for the smart pointer.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   line->n = static_cast<int32_t>(x.size());
   return line;
 }
+
+// A line that a test keeps for itself: destroyed when its scope is left,
+// also through a failed ASSERT_.
+struct SLineDestroyer {
+  void operator()(xs* line) const { xs_destroy(line); }
+};
+using line_owner = std::unique_ptr<xs, SLineDestroyer>;
+
+line_owner own_line(const std::vector<double>& x) { return line_owner(make_line(x)); }
+
+// The same for a section taken from a line.
+struct SOwnedSection : xpoints {
+  SOwnedSection() : xpoints{} {}
+  SOwnedSection(const SOwnedSection&) = delete;
+  SOwnedSection& operator=(const SOwnedSection&) = delete;
+  ~SOwnedSection() {
+    if (x != nullptr) xpoints_free(this);
+  }
+};
 
 // The true surface of the fake caster: a solid box around the domain's
 // low corner, cast as the box mesh's own add_solid_box casts it.
@@ -66,6 +86,9 @@
     symmetry_2d_setting = 0;
   }
   void TearDown() override {
+    // Here rather than in the tests that set it: a failed ASSERT_ leaves
+    // their bodies early, and other suites read the same global.
+    symmetry_2d_setting = 0;
     xs_correction_set_caster(nullptr);
     testsupport::free_box_mesh();
     mesh_set_log_sink(nullptr);
@@ -91,7 +114,8 @@
 };
 
 TEST_F(XsCorrection, ParityAndSectionOfALine) {
-  xs* line = make_line({1.0, 2.0, 3.0, 4.0});
+  const line_owner owner = own_line({1.0, 2.0, 3.0, 4.0});
+  const xs* line = owner.get();
   struct {
     const char* id;
     const xs* line;
@@ -106,7 +130,7 @@
     SCOPED_TRACE(c.id);
     EXPECT_EQ(line_parity_at(c.x, c.line), c.parity);
   }
-  xpoints section{};
+  SOwnedSection section;
   line_section(2.0, 3.5, line, &section);
   ASSERT_EQ(section.n, 2);
   EXPECT_EQ(section.x[0], 2.0);
@@ -115,7 +139,23 @@
   line_section(4.5, 5.0, line, &section);
   EXPECT_EQ(section.n, 0);
   EXPECT_EQ(section.x, nullptr);
-  xs_destroy(line);
+}
+
+// The lines and sections of a test go with their scope, so that a test
+// which stops early leaves none of them allocated.
+TEST_F(XsCorrection, OwnedLinesAndSectionsGoWithTheirScope) {
+  m_alloc_create_watcher();
+  MemTrackingSwitch = 1;
+  const uint32_t before = Count_mem;
+  {
+    const line_owner line = own_line({1.0, 2.0, 3.0});
+    SOwnedSection section;
+    line_section(1.5, 3.0, line.get(), &section);
+    EXPECT_EQ(section.n, 2);
+    EXPECT_GT(Count_mem, before);
+  }
+  EXPECT_EQ(Count_mem, before);
+  m_alloc_reset();
 }
 
 TEST_F(XsCorrection, BrickLiesOnTheLinesOfItsFourEdges) {
@@ -183,17 +223,17 @@
 TEST_F(XsCorrection, OnlyBricksWhoseCrossingsChangeLoseTheirCut) {
   two_bricks_with_solid();
   const int32_t line_at[3] = {0, 0, 0};
-  xs* old_line = make_line({-1.0, 0.5});
-  xs* same = make_line({-1.0, 0.5});
-  xs* pair_in_second = make_line({-1.0, 0.5, 1.2, 1.6});
+  const line_owner old_line = own_line({-1.0, 0.5});
+  const line_owner same = own_line({-1.0, 0.5});
+  const line_owner pair_in_second = own_line({-1.0, 0.5, 1.2, 1.6});
   BRICK* first = testsupport::box_brick(0, 0, 0);
   BRICK* second = testsupport::box_brick(1, 0, 0);
 
-  invalidate_bricks_on_line(line_at, 0, old_line, same);
+  invalidate_bricks_on_line(line_at, 0, old_line.get(), same.get());
   EXPECT_EQ(first->state, BRICK_FLUID);
   EXPECT_EQ(second->state, BRICK_FLUID);
 
-  invalidate_bricks_on_line(line_at, 0, old_line, pair_in_second);
+  invalidate_bricks_on_line(line_at, 0, old_line.get(), pair_in_second.get());
   EXPECT_EQ(first->state, BRICK_FLUID);
   EXPECT_EQ(second->state, BRICK_TO_COMPUTE);
   ASSERT_NE(second->md, nullptr);
@@ -201,10 +241,9 @@
 
   // A brick already waiting for its cut is not looked at again.
   first->state = BRICK_TO_COMPUTE;
-  xs* moved = make_line({-1.0, 0.25});
-  invalidate_bricks_on_line(line_at, 0, old_line, moved);
+  const line_owner moved = own_line({-1.0, 0.25});
+  invalidate_bricks_on_line(line_at, 0, old_line.get(), moved.get());
   EXPECT_EQ(first->md, nullptr);
-  for (xs* l : {old_line, same, pair_in_second, moved}) xs_destroy(l);
 }
 
 // Corner codes of a unit brick whose 12 edge lines are all the same line:
@@ -229,15 +268,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     symmetry_2d_setting = c.setting;
-    xs* line = make_line(c.line);
+    const line_owner line = own_line(c.line);
     xs* lines[12];
-    for (xs*& l : lines) l = line;
+    for (xs*& l : lines) l = line.get();
     int codes[8];
     EXPECT_EQ(corner_codes_from_lines(corners, lines, codes), 1);
     EXPECT_EQ(std::vector<int>(codes, codes + 8), std::vector<int>(c.codes, c.codes + 8));
-    xs_destroy(line);
-  }
-  symmetry_2d_setting = 0;
+  }
 }
 
 // A 2-D task casts from the middle of the domain across its plane, from far
@@ -254,7 +291,6 @@
   EXPECT_EQ(g_cast_from[0], -1e10);
   EXPECT_EQ(g_cast_from[1], 0.0);
   EXPECT_EQ(g_cast_from[2], 0.5);
-  symmetry_2d_setting = 0;
 }
 
 }  // namespace
